The tests for focus after a dialog closes cover less than their opening comment promises. It names a dialog of the application, but the full return is checked only for the desktop's file dialog. A dialog whose focus leaves late and a window that calls takeKeyboard itself are not covered, and nothing shows that the focus mark is absent before the return. Please cover an application dialog that is accepted, cancelled with Escape or closed by the window manager, plus those two situations, keeping every existing check. A regression there would leave users typing without seeing where.

The opening comment says that the window below draws its focus again after the file dialog of the desktop and after a dialog of the application. The complete sequence of checks, however, stands in one place: the loop over the ways a file dialog closes. There the test lets the platform leave no window active, advances the clock by 0ms and expects one activation request. It then advances by 150ms and expects the window to be active, with the field focused and marked.

An application dialog gets no such sequence. The case that uses plain QDialog objects, NothingIsForcedWhenAWindowHoldsTheKeyboard, is about the opposite situation, in which some window already holds the keyboard. If the return worked for QFileDialog and broke for an ordinary QDialog, these tests would still pass. That is the first gap to close.

The second gap concerns time. The header dialog_return.h describes two checks: one after settle, and another four times as late, because the platform may report the dialog's focus leaving after the first one. The loop does advance the clock by 600ms at the end of each case, but it expects nothing afterwards. That advance only lets the remaining timers run out, so the later check could disappear without any test failing.

The third gap is takeKeyboard. The header declares it for any window that must be seen to hold the keyboard, and says that the sign-in screen calls it when it hands the keys to a field. No dialog closes in that situation, so the route observer plays no part in it. It deserves a case that calls the function directly.

There is also a weakness in the picture check. The loop expects edgeShowsFocus(field) to be true after the return, but before the return it expects only that the field has no focus. If the field carried the focus colour all the time, the final check would hold for the wrong reason. Expecting no mark while no window is active makes the later mark meaningful, and it matches the header, which says that an inactive window draws no focus.

I could copy the sequence into each new case, but then the same expectations would stand in several places and could drift apart. I prefer to move them into the fixture. expectFocusDrawn(holder) holds the four checks of the final state, and expectReturnTo(holder) walks through the whole return. The holder is a parameter because the file dialog case uses the field, while the application dialog case can use the button, whose ring is a different mark from the field's frame.

The settling time becomes a constant of the fixture, settle, with the same 150 milliseconds that SetUp passes today. The late check is then written as 4 * settle, which is still 600ms. This states the relation that the header describes, instead of leaving two numbers that the reader has to connect.

For the application dialog I use a table like the one for the file dialog, with three ways to close: accept(), the Escape key and close(). Each dialog is modal and has the window as its parent, so the window below it is unambiguous. The helper processes events after show() and then makes the dialog active, so that an activation still queued from showing it does not arrive in the middle of the return. The window owns the dialogs and deletes them with itself, so the loop needs no deletion of its own.

Take the late report as an example, with the clock counted from the moment the dialog closes. At 0 one activation request is made, and at 150ms the window is active and the field is marked. Now the platform reports again that no window is active. Under the present lines nothing examines this state, so a window left without a mark would go unnoticed. In the new case the field first has neither focus nor mark. The clock then moves on by 600ms to 750ms, and the window must be active again with the field marked.

I advance by the full 4 * settle after the first check, not by the remaining 450ms. The header does not say whether the later check is counted from the closing or from the first check. With the longer step the test passes in both cases, and it still fails when there is no later check. I also leave the number of activation requests at that point unchecked, because the header does not say whether the later check asks again.

The steps of 0ms and settle have to stay separate advances. ManualClock fires only the timers that exist when advance begins, so a timer started by one that fires waits for the next advance. One combined step could therefore miss a check that the first timer starts. Keeping the two steps inside expectReturnTo means that no case can get this wrong.

For takeKeyboard, the button has the focus first. Then no window is active, the field becomes the window's focus widget, and takeKeyboard(field) is called. Because the window is inactive, setFocus does not give the field real focus yet, so expectReturnTo starts from the same state as after a dialog. One request must follow at 0, and after 150ms the field must be the marked widget. Since the button had the focus before, a window that returned to its old place would fail the check.

No existing expectation is lost. In the file dialog loop the checks of the request count, the active window, the focus widget, the field's focus and its mark all run through the helper, in the same order. The counter still goes back to zero after the request, so every pass of both loops starts from a clean count. A failure inside the helper still names its case, because SCOPED_TRACE stays in force during the call.

The opening comment has to grow with the cases, since it is the summary a reader starts from. It should mention the late loss of focus and the window that asks for the keyboard itself. Everything else stays within the fixture and the test bodies: the calls come from Qt, from the test support or from dialog_return.h, and no further include is needed.

@@ -1,6 +1,8 @@
 // After a dialog window closes, the window below it draws its focus again:
 // the file dialog of the desktop picked with Enter, cancelled with Escape,
-// closed by the window manager, and a dialog of the application. The
+// closed by the window manager, and a dialog of the application, closed in
+// its own ways or losing its focus late. A window that asks for the keyboard
+// itself draws its focus too. The
 // platform is played as an X server without a window manager that drops the
 // request to activate the window (a request older than the dialog's going):
 // the keys still reach the window, and Qt must still take it for active, or
@@ -59,7 +61,7 @@
     void SetUp() override {
         AppTheme::apply(*qApp);
         docxViewerRouteObserver();  // follows dialog windows, as from the application's start
-        setDialogWindowReturn({clock, [this](QWidget*) { ++activationRequests; }, 150ms});
+        setDialogWindowReturn({clock, [this](QWidget*) { ++activationRequests; }, settle});
         window = new QWidget;
         window->setObjectName(QStringLiteral("page_window"));
         window->resize(640, 420);
@@ -103,6 +105,37 @@
         QApplication::processEvents();
     }
 
+    // A modal dialog of the application that holds the keyboard; the window
+    // owns it.
+    QDialog* openApplicationDialog() {
+        auto* dialog = new QDialog(window);
+        dialog->setModal(true);
+        dialog->show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(dialog);
+        return dialog;
+    }
+
+    void expectFocusDrawn(QWidget* holder) {
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(window->focusWidget(), holder);
+        EXPECT_TRUE(holder->hasFocus());
+        EXPECT_TRUE(edgeShowsFocus(holder));
+    }
+
+    // From no active window to `holder` drawn with its focus.
+    void expectReturnTo(QWidget* holder) {
+        EXPECT_FALSE(holder->hasFocus());
+        EXPECT_FALSE(edgeShowsFocus(holder));
+        clock->advance(0ms);
+        EXPECT_EQ(activationRequests, 1);  // asked at once
+        activationRequests = 0;
+        clock->advance(settle);
+        expectFocusDrawn(holder);
+    }
+
+    // When Qt is told the window is active; checked again four times as late.
+    static constexpr std::chrono::milliseconds settle{150};
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     int activationRequests = 0;
     QWidget* window = nullptr;
@@ -143,19 +176,48 @@
         const std::optional<Picked> picked = test::await(std::move(picking));
         EXPECT_EQ(picked.has_value(), c.picks);
         platformLeavesNoWindowActive();
-        EXPECT_FALSE(field->hasFocus());
-
-        clock->advance(0ms);
-        EXPECT_EQ(activationRequests, 1);  // asked at once
-        activationRequests = 0;
-        clock->advance(150ms);
-        EXPECT_EQ(QApplication::activeWindow(), window);
-        EXPECT_EQ(window->focusWidget(), field);
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_TRUE(edgeShowsFocus(field));
-        clock->advance(600ms);
+        expectReturnTo(field);
+        clock->advance(4 * settle);
     }
     test::saveScreen(window, QStringLiteral("dialog_return_field_focus"));
+}
+
+TEST_F(DialogReturn, TheWindowBelowDrawsItsFocusWhicheverWayAnApplicationDialogClosed) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    } cases[] = {
+        {"accepted", [](QDialog* d) { d->accept(); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the window manager's close", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QDialog* dialog = openApplicationDialog();
+        ASSERT_EQ(QApplication::activeWindow(), dialog);
+        c.close(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        platformLeavesNoWindowActive();
+        expectReturnTo(button);
+        clock->advance(4 * settle);
+    }
+}
+
+// The platform may report the dialog's focus leaving only after the window
+// was taken for active: the later check puts that right.
+TEST_F(DialogReturn, TheWindowDrawsItsFocusAgainWhenTheDialogsFocusLeavesLate) {
+    field->setFocus(Qt::TabFocusReason);
+    openApplicationDialog()->accept();
+    platformLeavesNoWindowActive();
+    expectReturnTo(field);
+
+    platformLeavesNoWindowActive();  // the late report
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(edgeShowsFocus(field));
+    clock->advance(4 * settle);
+    expectFocusDrawn(field);
 }
 
 // A window that took the keyboard on its own (a window manager handed it
@@ -188,5 +250,15 @@
     delete dialog;
 }
 
+// No dialog went: the window hands the keys to a field and asks for the
+// keyboard itself, as the sign-in screen does.
+TEST_F(DialogReturn, AWindowThatTakesTheKeyboardItselfDrawsItsFocus) {
+    button->setFocus(Qt::TabFocusReason);
+    platformLeavesNoWindowActive();
+    field->setFocus(Qt::OtherFocusReason);
+    takeKeyboard(field);
+    expectReturnTo(field);
+}
+
 }  // namespace
 }  // namespace tressel
